The speaker arrangement tests check arrangements of two and three channels closely, but they never succeed in allocating more than eight. VstSpeakerArrangement declares eight speaker entries, while an allocated block is meant to hold as many as were asked for. Code that wrongly treats eight as a limit would therefore pass today.

Please cover arrangements with more than eight channels: allocating them zero-filled and releasing them, copying a speaker into their last channel, and matching another arrangement or themselves to them. The existing checks on small arrangements must stay, and failures should say which byte or channel is wrong.

The record VstSpeakerArrangement has two 32-bit integers followed by speakers, an array declared with eight entries. The header says that this number is not the real one: an allocated block holds numChannels entries. The helper blockSize already follows that rule, because it adds channels times sizeof(VstSpeakerProperties) to the offset of speakers and ignores the declared array length.

The checks on contents do not go far enough to test the rule. The zero check in the allocation test runs up to blockSize(2), and the match test fills and compares three channels. Its copy starts with eight channels, which is exactly the declared number. In all of these cases the declared record would be large enough, so they cannot tell a block sized by the channel count from a block of fixed size.

The numbers make this concrete. One VstSpeakerProperties is 112 bytes and speakers starts at offset 8, so two channels need 232 bytes, eight need 904 and twelve need 1352. The declared record is also 904 bytes. An allocator that always asked for sizeof(VstSpeakerArrangement) would satisfy the present checks for two and three channels, and it would be too small only from the ninth channel on.

I therefore want one channel count that lies clearly past the declared array, and I choose twelve. Nine would already cross the boundary, but twelve gives four entries beyond it, at indices 8 to 11. A mistake that affects only the first or only the last of those entries still shows. The count becomes a named constant, kWideChannels, with a comment that says why it is larger than eight.

Zero channels would be another unusual count, but I leave it out. The header describes a zero-filled block sized for numChannels and a null pointer after a failure, and it does not say which of the two a count of zero gives. A test for it would fix an answer that the interface does not promise. More than eight channels, in contrast, follows directly from how the record is described.

Writing the same loops again in each new test would repeat the byte check and the fill pattern several times. I prefer three small helpers: expectZeroSpeakers for the byte check, numberSpeakers to fill the entries and expectNumberedSpeakers to compare them. The allocation and match tests can use them too, so that small and wide arrangements go through the same checks. A parameterized suite is an alternative, but the tests have different steps and different expected header values, so plain helpers keep each case easier to read.

The byte check has to keep its strength when it moves. For two channels it still visits bytes 8 to 231 and still prints the index of a byte that is not zero. For twelve channels the same loop visits bytes 8 to 1351. The header fields stay out of the helper, because each test already compares numChannels and type directly before it, and only the test knows which values to expect.

The fill pattern keeps what the match test uses now: azimuth is the channel index and the first character of the name is 'A' plus the index. I add type, set to the index plus one. Channel 0 has an azimuth of zero, which a zero-filled entry has as well, so a non-zero type makes that channel easier to distinguish. For the twelfth channel the values are azimuth 11, type 12 and the name "L".

Indexing needs some care. An expression such as copy->speakers[11] names an element past the declared array, and a bounds checker or a compiler warning may object to it even when the block is large enough. The match test already takes a VstSpeakerProperties pointer before it fills the source. The helpers and the new tests do the same, so entries past the eighth are always reached through such a pointer.

For allocation, the new test asks for twelve channels, checks the header and the zero bytes, then fills all twelve entries and reads them back. Reading zeros shows that the block starts clean, and the writes show that the entries can be used. If the block were too short, an address checker would probably stop at the first access past its end. The test then releases the block through the effect and expects a null pointer, as the existing allocation test does.

For copySpeaker, the interesting destination is the last entry of a wide block, because nothing of the arrangement follows it. The test copies channel 0 over channel 11, so the azimuth there goes from 11 to 0, the type from 12 to 1 and the name from "L" to "A". Channels 0 to 10 must still hold their numbered values afterwards, which also shows that the source entry is unchanged.

For matchArrangement, the test starts with a copy of two channels and matches it to a source of twelve. This is growth, whereas the existing test goes from eight down to three. If matching stopped after eight entries, the present three-channel comparison would still pass. In the new test channel 8 would read azimuth 0, type 0 and an empty name, where 8, 9 and 'I' are expected, and each message would name channel 8.

The header calls the result a fresh copy, so the wide test also checks that the two blocks are separate. It writes -1 into the azimuth of the copy's last channel and then compares the whole source again. It finally matches the wide source to itself, which the header says changes nothing and succeeds, and expects the same twelve entries. I assert the channel count before any comparison, so that a wrong count ends the test before it reads past a shorter block.

I have not read the implementation of these three functions here, so I rely on what their declarations promise. The size is probably computed from numChannels and the match probably copies each entry through copySpeaker, but the expectations depend on neither detail. The work stays within the tests: no new include is needed, and the present checks on two and three channels keep their meaning, with the channel type as one more compared field in the match.

@@ -15,6 +15,42 @@
 size_t blockSize(VstInt32 channels)
 {
     return offsetof(VstSpeakerArrangement, speakers) + channels * sizeof(VstSpeakerProperties);
+}
+
+// The record declares eight speaker entries, but a block holds as many as were asked for. This
+// count goes past the declared ones, so entries 8 to 11 exist only in the allocated block.
+constexpr VstInt32 kWideChannels = 12;
+
+// Checks that every byte of the speaker entries is zero. The header is left to the caller, which
+// knows the channel count and the type to expect.
+void expectZeroSpeakers(const VstSpeakerArrangement* arrangement, VstInt32 channels)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(arrangement);
+    for (size_t i = offsetof(VstSpeakerArrangement, speakers); i < blockSize(channels); ++i)
+        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+}
+
+// Gives each channel values of its own, so a skipped or misplaced entry shows. The entries are
+// indexed through a pointer, because the declared array ends at eight.
+void numberSpeakers(VstSpeakerArrangement* arrangement, VstInt32 channels)
+{
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    for (VstInt32 i = 0; i < channels; ++i) {
+        speakers[i].azimuth = static_cast<float>(i);
+        speakers[i].type = i + 1;
+        speakers[i].name[0] = static_cast<char>('A' + i);
+    }
+}
+
+// Checks the values that numberSpeakers gives.
+void expectNumberedSpeakers(const VstSpeakerArrangement* arrangement, VstInt32 channels)
+{
+    const VstSpeakerProperties* speakers = arrangement->speakers;
+    for (VstInt32 i = 0; i < channels; ++i) {
+        EXPECT_EQ(speakers[i].azimuth, static_cast<float>(i)) << "channel " << i;
+        EXPECT_EQ(speakers[i].type, i + 1) << "channel " << i;
+        EXPECT_EQ(speakers[i].name[0], 'A' + i) << "channel " << i;
+    }
 }
 
 // Allocating over an existing block must release it and hand back a fresh one whose speaker
@@ -33,11 +69,24 @@
     ASSERT_NE(arrangement, nullptr);
     EXPECT_EQ(arrangement->numChannels, 2);
     EXPECT_EQ(arrangement->type, 0);
-    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(arrangement);
-    // The check starts at the speakers array, because the header's numChannels and type were
-    // checked just above.
-    for (size_t i = offsetof(VstSpeakerArrangement, speakers); i < blockSize(2); ++i)
-        EXPECT_EQ(bytes[i], 0) << "byte " << i;
+    expectZeroSpeakers(arrangement, 2);
+    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
+    EXPECT_EQ(arrangement, nullptr);
+}
+
+// Channels past the declared eight are zero-filled and usable like the others.
+TEST(SpeakerArrangement, AllocateHoldsMoreChannelsThanTheRecordDeclares)
+{
+    BareEffect effect(nullptr);
+    VstSpeakerArrangement* arrangement = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, kWideChannels));
+    ASSERT_NE(arrangement, nullptr);
+    EXPECT_EQ(arrangement->numChannels, kWideChannels);
+    EXPECT_EQ(arrangement->type, 0);
+    expectZeroSpeakers(arrangement, kWideChannels);
+
+    numberSpeakers(arrangement, kWideChannels);
+    expectNumberedSpeakers(arrangement, kWideChannels);
     EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
     EXPECT_EQ(arrangement, nullptr);
 }
@@ -114,17 +163,32 @@
     EXPECT_EQ(std::strlen(to.name), sizeof to.name - 1);
 }
 
+// Copying into the last speaker of a wide arrangement changes that entry alone.
+TEST(SpeakerArrangement, CopySpeakerReachesTheLastChannelOfAWideArrangement)
+{
+    BareEffect effect(nullptr);
+    VstSpeakerArrangement* arrangement = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&arrangement, kWideChannels));
+    numberSpeakers(arrangement, kWideChannels);
+    VstSpeakerProperties* speakers = arrangement->speakers;
+    const VstInt32 last = kWideChannels - 1;
+
+    EXPECT_TRUE(effect.copySpeaker(&speakers[last], &speakers[0]));
+    EXPECT_EQ(speakers[last].azimuth, 0.0f);
+    EXPECT_EQ(speakers[last].type, 1);
+    EXPECT_STREQ(speakers[last].name, "A");
+    // Every channel before the last keeps its own values, the source included.
+    expectNumberedSpeakers(arrangement, last);
+    EXPECT_TRUE(effect.deallocateArrangement(&arrangement));
+}
+
 TEST(SpeakerArrangement, MatchCopiesTypeAndSpeakers)
 {
     BareEffect effect(nullptr);
     VstSpeakerArrangement* source = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&source, 3));
     source->type = 4;
-    VstSpeakerProperties* speakers = source->speakers;
-    for (int i = 0; i < 3; ++i) {
-        speakers[i].azimuth = static_cast<float>(i);
-        speakers[i].name[0] = static_cast<char>('A' + i);
-    }
+    numberSpeakers(source, 3);
     VstSpeakerArrangement* copy = nullptr;
     ASSERT_TRUE(effect.allocateArrangement(&copy, 8));
 
@@ -133,10 +197,7 @@
     ASSERT_TRUE(effect.matchArrangement(&copy, source));
     EXPECT_EQ(copy->numChannels, 3);
     EXPECT_EQ(copy->type, 4);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy->speakers[i].azimuth, static_cast<float>(i));
-        EXPECT_EQ(copy->speakers[i].name[0], 'A' + i);
-    }
+    expectNumberedSpeakers(copy, 3);
 
     EXPECT_FALSE(effect.matchArrangement(&copy, nullptr));
     // Matched to itself, the arrangement stays as it is.
@@ -149,4 +210,33 @@
     effect.deallocateArrangement(&source);
 }
 
+// Matching grows the copy from 2 channels to the wide source's count and copies every entry.
+TEST(SpeakerArrangement, MatchCopiesChannelsPastTheDeclaredEight)
+{
+    BareEffect effect(nullptr);
+    VstSpeakerArrangement* wide = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&wide, kWideChannels));
+    wide->type = 6;
+    numberSpeakers(wide, kWideChannels);
+    VstSpeakerArrangement* copy = nullptr;
+    ASSERT_TRUE(effect.allocateArrangement(&copy, 2));
+
+    ASSERT_TRUE(effect.matchArrangement(&copy, wide));
+    ASSERT_EQ(copy->numChannels, kWideChannels);
+    EXPECT_EQ(copy->type, 6);
+    expectNumberedSpeakers(copy, kWideChannels);
+
+    // The copy is a block of its own, so a write to its last speaker does not reach the source.
+    VstSpeakerProperties* speakers = copy->speakers;
+    speakers[kWideChannels - 1].azimuth = -1.0f;
+    expectNumberedSpeakers(wide, kWideChannels);
+
+    EXPECT_TRUE(effect.matchArrangement(&wide, wide));
+    ASSERT_EQ(wide->numChannels, kWideChannels);
+    expectNumberedSpeakers(wide, kWideChannels);
+
+    effect.deallocateArrangement(&copy);
+    effect.deallocateArrangement(&wide);
+}
+
 }  // namespace
